The wallet fetcher tests cover status errors, retried statuses, oversized bodies and untrusted servers, but much of what TBXHTTPFetcher promises is unpinned. Please extend them to cover posted bytes surviving a retry, a refused connection being retried and then reported, a fetch stopped while it waits to retry, a body of exactly the maximum size, redirects inside and outside the origin, and an authorizer that signs or refuses a direct fetch. The wallet communicator relies on this behaviour, so a regression could lose a payment request's body or send a request to the wrong server. Existing checks must stay.

The fixture can start a fetch in only one way. `startURL` parses the URL, builds a plain request, sets the retry flag and immediately calls `beginFetchWithCompletionHandler`. A test therefore never holds a fetcher that is configured but not yet running. Posted data, request headers and an authorizer all have to be set in that interval, so none of them can be exercised through the fixture as it stands.

That limitation matters because TBXHTTPFetcher promises more than plain GETs. Its header documents POSTs of given bytes, retries after failures to connect, `stopFetching`, redirects restricted to the origin, and an authorizer that signs a request or ends the fetch. TWAServerCommunicator sends its requests as POSTs through this class, so the untested parts are the ones real wallet traffic depends on.

I split `startURL` into two steps. `prepare` creates `fetcher_` and sets the retry flag. `begin` creates the `Outcome`, starts the fetch and returns the outcome. `startURL` becomes a call to each in turn, so existing tests keep their calls and get the same result. For example, `startURL(url, true)` today yields a running fetcher with retry enabled and a fresh outcome, and it yields exactly that afterwards.

The alternative is to give `startURL` more parameters, such as an optional body and an optional authorizer. I decide against that because most calls would carry empty arguments, and each further setting would widen the signature again. Building a fetcher by hand in each new test is also possible, but it would duplicate the completion handler, including its check that the handler is not called twice. With `begin`, every new case inherits that check.

The first new case is a POST that meets a 503 and then a 200. The risk is that a retry drops the body or falls back to a GET, which a test that looks only at the final answer would miss. I therefore inspect both recorded requests for the method, the `Content-Type` and the body. The body is the four bytes `a`, `=`, 0x00 and 0xFF, because a zero byte exposes any handling as a C string and 0xFF exposes any conversion to text.

The second case is a connection that is refused outright. `HttpTestServer::RefusingPort` provides a port that is bound but not listening, so the failure comes from the transport and no status is involved. With `kFirstRetryDelay` at 1.0 and `kMaximumRetries` at 2, the test advances the clock by 1.0 second and then by 2.0 seconds. After that the fetch must finish with no data and a platform error.

I expect that error to be `kURLErrorCannotConnectToHost` in `kURLErrorDomain`. The header says transport errors keep the platform's domain and numbers, and this is the platform's code for a failure to connect. `statusCode()` must remain 0, since it is documented as 0 before a response arrives. The exact code for a refused port is probably right, but it is the expectation I most want to confirm when the test first runs.

The third case stops a fetch during its retry pause. That is where a forgotten timer would do harm, because the fetch looks idle while a request is still scheduled. Once `retryCount()` is 1, the test calls `stopFetching`, checks that `isFetching()` is false and advances the clock past the delay. The outcome must still not be done, and the server must still have seen one request for that path.

A negative check like that can pass simply because the test looks too early. To make it meaningful, I run a second complete fetch to another path before checking, which gives a stray retry real I/O time to reach the server. I also keep the stopped fetcher in its own shared pointer. Otherwise the next `start` would replace `fetcher_` and could destroy the stopped one, and the test would then be checking destruction instead of `stopFetching`.

The size limit is tested today from one side only. A body of `kMaximumBodyBytes + 1` bytes, which is 8,388,609, is refused with `kURLErrorDataLengthExceedsMaximum`. If the comparison slipped so that 8,388,608 bytes were refused too, the present check would still pass. The header says that a larger body is refused, so a body of exactly 8,388,608 bytes must arrive whole and without an error. This belongs in the same test, directly after the refusal, because the two sizes together define the boundary.

For redirects I need both directions. A 302 from `/old` to `/new` on the same server must deliver the body of `/new`. A 302 to a second `HttpTestServer` must end with `kURLErrorRedirectOffOrigin`. Both servers listen on 127.0.0.1 and differ only in port, which makes this the sharpest comparison: a check of the host alone would let the second redirect through. The second server's request count must be zero, because the promise is that nothing is sent there, not merely that its answer is discarded. Retry is enabled, and `retryCount()` must stay 0, since such a redirect is not among the failures that are tried again.

In the off-origin case I check the error's code but not its domain or whether data is present. The header names the code and says nothing precise about the other two, and I do not want the test to establish a rule that the class does not state. The oversized-body test already compares only the code for the fetcher's other special error, so this follows an existing habit.

The authorizer currently appears only as `Refusing`, a struct local to the communicator test. A direct fetcher test needs the same refusal, so I move the struct to the top of the namespace with its behaviour unchanged, and the communicator test goes on using it by the same name. Next to it goes a small `Signing` authorizer that sets an `Authorization` field. The server must receive that field for the signed request. For the refused request, the fetch must end with the authorizer's own 400 error, its JSON reason must be intact, and no request may reach the server.

I also add a check that `statusCode()` is 400 in the existing status-error test, which complements the 0 expected after a refused connection. Nothing outside the tests has to change. No case sleeps: retry pauses pass through `platform::advanceBy`, and every wait on real I/O is bounded by `kIO`. The opening comment lists what these tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The wallet library's HTTP fetcher over the loopback server: status errors with their
-// body, bounded retries on the manual clock, oversized bodies, the authorizer.
+// body, bounded retries on the manual clock, oversized bodies, the authorizer, posted bytes,
+// refused connections, stopping and redirects.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,24 @@
     std::string body() const { return data ? std::string(data->begin(), data->end()) : "<none>"; }
 };
 
+// Every request is refused with a status-400 error carrying a JSON "error" field, the same
+// shape the fetcher gives a real status error.
+struct Refusing : TBXFetcherAuthorizationProtocol {
+    std::string reason;
+    std::optional<platform::Error> authorizeRequest(platform::URLRequest&) override {
+        return platform::Error::withUserInfo(kTBXHTTPFetcherStatusDomain, 400,
+                                             {{"json", {{"error", reason}}}});
+    }
+};
+
+// Lets every request through with an Authorization field set.
+struct Signing : TBXFetcherAuthorizationProtocol {
+    std::optional<platform::Error> authorizeRequest(platform::URLRequest& request) override {
+        request.setValue("Bearer test-token", "Authorization");
+        return std::nullopt;
+    }
+};
+
 class WalletFetcherTest : public PlatformTest {
   protected:
     std::shared_ptr<Outcome> start(const std::string& path, bool retry) {
@@ -36,9 +55,17 @@
     // Each call replaces fetcher_, which keeps the latest fetch alive while the test reads
     // retryCount().
     std::shared_ptr<Outcome> startURL(const std::string& url, bool retry) {
+        prepare(url, retry);
+        return begin();
+    }
+    // Makes fetcher_ without starting it, so that a test can give it a body or an authorizer
+    // before begin().
+    void prepare(const std::string& url, bool retry) {
         fetcher_ =
             TBXHTTPFetcher::fetcherWithRequest(platform::URLRequest(*platform::URL::parse(url)));
         fetcher_->setRetryEnabled(retry);
+    }
+    std::shared_ptr<Outcome> begin() {
         auto outcome = std::make_shared<Outcome>();
         fetcher_->beginFetchWithCompletionHandler([outcome](auto data, auto error) {
             // Fails the test if the completion handler runs a second time for the same fetch.
@@ -62,6 +89,7 @@
     EXPECT_EQ(*outcome->error, platform::Error(kTBXHTTPFetcherStatusDomain, 400));
     // A JSON status-error body is also offered, already parsed, under userInfo["json"].
     EXPECT_EQ(outcome->error->userInfo()["json"]["error"], "invalid_grant");
+    EXPECT_EQ(fetcher_->statusCode(), 400);
     EXPECT_EQ(fetcher_->retryCount(), 0);
 }
 
@@ -80,6 +108,28 @@
     EXPECT_EQ(*outcome->error, platform::Error(kTBXHTTPFetcherStatusDomain, 500));
     EXPECT_FALSE(outcome->error->userInfo().contains("json"));
     EXPECT_TRUE(logged("Error body of status 500 not read as JSON: nested deeper than 512"));
+}
+
+TEST_F(WalletFetcherTest, PostedBytesAreSentAgainOnARetry) {
+    // The zero byte and 0xFF show that the body travels as bytes, not as text.
+    const TBXHTTPFetcher::Data posted = {'a', '=', 0x00, 0xFF};
+    server_.respondOnce("/post", HttpTestServer::Response::text(503, "busy"));
+    server_.respond("/post", HttpTestServer::Response::text(200, "ok"));
+    prepare(server_.url("/post"), true);
+    fetcher_->mutableRequest().setValue("application/x-protobuf", "Content-Type");
+    fetcher_->setPostData(posted);
+    auto outcome = begin();
+    ASSERT_TRUE(platform::runUntil([&] { return fetcher_->retryCount() == 1; }, kIO));
+    platform::advanceBy(TBXHTTPFetcher::kFirstRetryDelay);
+    ASSERT_TRUE(platform::runUntil([&] { return outcome->done; }, kIO));
+    EXPECT_EQ(outcome->body(), "ok");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Content-Type"), "application/x-protobuf");
+        EXPECT_EQ(request.body, std::string(posted.begin(), posted.end()));
+    }
 }
 
 TEST_F(WalletFetcherTest, RetriesAreBoundedAndPacedByTheClock) {
@@ -117,6 +167,21 @@
     ASSERT_TRUE(platform::runUntil([&] { return outcome->done; }, kIO));
     EXPECT_EQ(fetcher_->retryCount(), 0);
     TBXHTTPFetcher::setRetriesAllowed(true);
+}
+
+TEST_F(WalletFetcherTest, RefusedConnectionIsTriedAgainThenReported) {
+    HttpTestServer::RefusingPort refusing;
+    auto outcome = startURL(refusing.url("/x"), true);
+    for (int retry = 1; retry <= TBXHTTPFetcher::kMaximumRetries; ++retry) {
+        ASSERT_TRUE(platform::runUntil([&] { return fetcher_->retryCount() == retry; }, kIO));
+        platform::advanceBy(TBXHTTPFetcher::kFirstRetryDelay * (1 << (retry - 1)));
+    }
+    ASSERT_TRUE(platform::runUntil([&] { return outcome->done; }, kIO));
+    EXPECT_FALSE(outcome->data);
+    EXPECT_EQ(outcome->error,
+              platform::Error(platform::kURLErrorDomain, platform::kURLErrorCannotConnectToHost));
+    // No attempt got a response.
+    EXPECT_EQ(fetcher_->statusCode(), 0);
 }
 
 TEST_F(WalletFetcherTest, EachTransientFailureStatusIsTriedAgainAndNoOther) {
@@ -144,6 +209,23 @@
     }
 }
 
+TEST_F(WalletFetcherTest, StoppedFetchNeitherRetriesNorCallsBack) {
+    server_.respond("/busy", HttpTestServer::Response::text(503, "busy"));
+    server_.respond("/next", HttpTestServer::Response::text(200, "ok"));
+    auto outcome = start("/busy", true);
+    ASSERT_TRUE(platform::runUntil([&] { return fetcher_->retryCount() == 1; }, kIO));
+    // Held here as well, so that the next start does not destroy the stopped fetcher.
+    auto stopped = fetcher_;
+    stopped->stopFetching();
+    EXPECT_FALSE(stopped->isFetching());
+    platform::advanceBy(TBXHTTPFetcher::kFirstRetryDelay);
+    // A whole other fetch gives a stray retry the time to reach the server.
+    auto next = start("/next", false);
+    ASSERT_TRUE(platform::runUntil([&] { return next->done; }, kIO));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(server_.requestCount("/busy"), 1u);
+}
+
 TEST_F(WalletFetcherTest, OversizedBodyIsRefused) {
     server_.respond("/huge", HttpTestServer::Response::text(
                                  200, std::string(TBXHTTPFetcher::kMaximumBodyBytes + 1, 'x')));
@@ -152,6 +234,35 @@
     EXPECT_FALSE(outcome->data);
     EXPECT_EQ(outcome->error->code(), TBXHTTPFetcher::kURLErrorDataLengthExceedsMaximum);
     EXPECT_TRUE(logged("Response body exceeds"));
+
+    // A body of exactly the limit is still delivered whole.
+    server_.respond("/full", HttpTestServer::Response::text(
+                                 200, std::string(TBXHTTPFetcher::kMaximumBodyBytes, 'x')));
+    outcome = start("/full", false);
+    ASSERT_TRUE(platform::runUntil([&] { return outcome->done; }, kIO));
+    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(outcome->data);
+    EXPECT_EQ(outcome->data->size(), TBXHTTPFetcher::kMaximumBodyBytes);
+}
+
+TEST_F(WalletFetcherTest, RedirectIsFollowedWithinTheOriginOnly) {
+    server_.respond("/old", HttpTestServer::Response::redirect(302, "/new"));
+    server_.respond("/new", HttpTestServer::Response::text(200, "moved"));
+    auto outcome = start("/old", true);
+    ASSERT_TRUE(platform::runUntil([&] { return outcome->done; }, kIO));
+    EXPECT_EQ(outcome->body(), "moved");
+    EXPECT_FALSE(outcome->error);
+
+    // The same host on another port is another origin.
+    HttpTestServer other;
+    other.respond("/landing", HttpTestServer::Response::text(200, "elsewhere"));
+    server_.respond("/away", HttpTestServer::Response::redirect(302, other.url("/landing")));
+    outcome = start("/away", true);
+    ASSERT_TRUE(platform::runUntil([&] { return outcome->done; }, kIO));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code(), TBXHTTPFetcher::kURLErrorRedirectOffOrigin);
+    EXPECT_EQ(fetcher_->retryCount(), 0);
+    EXPECT_EQ(other.requestCount(), 0u);
 }
 
 TEST_F(WalletFetcherTest, UntrustedServerGivesATransportErrorAndNoBody) {
@@ -170,16 +281,28 @@
     EXPECT_EQ(stray.requestCount(), 0u);
 }
 
+TEST_F(WalletFetcherTest, AuthorizerSignsTheRequestOrEndsTheFetch) {
+    server_.respond("/signed", HttpTestServer::Response::text(200, "ok"));
+    prepare(server_.url("/signed"), false);
+    fetcher_->setAuthorizer(std::make_shared<Signing>());
+    auto outcome = begin();
+    ASSERT_TRUE(platform::runUntil([&] { return outcome->done; }, kIO));
+    EXPECT_EQ(outcome->body(), "ok");
+    EXPECT_EQ(server_.lastRequest("/signed")->header("Authorization"), "Bearer test-token");
+
+    auto refusing = std::make_shared<Refusing>();
+    refusing->reason = "invalid_grant";
+    prepare(server_.url("/refused"), true);
+    fetcher_->setAuthorizer(refusing);
+    outcome = begin();
+    ASSERT_TRUE(platform::runUntil([&] { return outcome->done; }, kIO));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(*outcome->error, platform::Error(kTBXHTTPFetcherStatusDomain, 400));
+    EXPECT_EQ(outcome->error->userInfo()["json"]["error"], refusing->reason);
+    EXPECT_EQ(server_.requestCount("/refused"), 0u);
+}
+
 TEST_F(WalletFetcherTest, RefusingAuthorizerReachesTheCommunicatorAs401) {
-    struct Refusing : TBXFetcherAuthorizationProtocol {
-        std::string reason;
-        // Every request is refused with a status-400 error carrying a JSON "error" field, the same
-        // shape the fetcher gives a real status error.
-        std::optional<platform::Error> authorizeRequest(platform::URLRequest&) override {
-            return platform::Error::withUserInfo(kTBXHTTPFetcherStatusDomain, 400,
-                                                 {{"json", {{"error", reason}}}});
-        }
-    };
     TWAClientSDKTransactionContext::setWalletServerOrigins(server_.baseURL(), server_.baseURL());
     auto context = TWAClientSDKTransactionContext::create(0, nullptr);
     auto communicator = TWAServerCommunicator::create();
